The equaliser display tests never state directly which frequency and gain parameters each of the five band points edits, and no event test drags the high shelf. Pin down both, so that a point wired to another band's parameter is caught.

The event table has a row that drags the mid point and expects edits to mf and mg, and then a row for a cut point. The high shelf has no row of its own, so a drag that picks up hf but writes another band's gain could go unnoticed. The band-to-parameter mapping itself comes from eq_band_params, whose contract is a frequency for every band and a null gain for the two cuts. That contract deserves a direct check, separate from gestures and pixels.

I compare addresses rather than values for the mapping. Two gains that both stand at 0 dB look the same by value, whereas &q.lgain and &q.hgain always differ. The expected table can use EqBandParams itself, in band order: low cut, low shelf, mid, high shelf, high cut. For band 3 it holds &q.hfreq and &q.hgain; for bands 0 and 4 the gain is nullptr. The trace carries the band index, so a failure names the band.

The mapping check alone does not show that a gesture uses the mapping, so I also want one high shelf drag through the driver. The point starts at 6 kHz on the 0 dB line, at about x = 173, y = 68. Moving to x = 0 and the window's bottom edge, y = 136, passes the plot's left edge at 8 and its bottom edge at 128, so the request clamps to 20 Hz and -24 dB. Both parameters should then stop at their low ends, and the expected text is "B hf, B hg, S hf 0, S hg 0, E hf, E hg".

This corner also complements the mid row, which goes to the top and publishes its gain as 1. The gain should read back as -18 dB, because the gain parameters share one builder and the mid gain tops out at +18 dB; the symmetric range is probably right, since 0 dB normalises to 0.5. I leave the shelf's lowest frequency out of the read-back, because the published 0 already pins it without restating a range limit.

@@ -131,6 +131,23 @@
     EXPECT_EQ(eq_point_at(q, bounds, {between + 1.0f, y_of(12)}), 2u);
     // From here each point is sqrt(10.5^2 + 2.6^2) = 10.8 px away, which is out of reach.
     EXPECT_EQ(eq_point_at(q, bounds, {between, y_of(12) + 10.5f}), std::nullopt);
+}
+
+// Compared by address: parameters of different bands can hold equal values.
+TEST(EqCurveGeometry, EachBandEditsItsOwnParameters) {
+    tessel::FxParams fx = fresh_params();
+    tessel::FxEqParams& q = fx.eq;
+    const EqBandParams expected[EQ_BAND_COUNT] = {{&q.lcut, nullptr},
+                                                  {&q.lfreq, &q.lgain},
+                                                  {&q.mfreq, &q.mgain},
+                                                  {&q.hfreq, &q.hgain},
+                                                  {&q.hcut, nullptr}};
+    for (std::size_t i = 0; i < EQ_BAND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const EqBandParams band = eq_band_params(q, i);
+        EXPECT_EQ(band.freq, expected[i].freq);
+        EXPECT_EQ(band.gain, expected[i].gain);
+    }
 }
 
 TEST(EqCurveGeometry, CurveIsTheEffectsResponseOnePointPerColumn) {
@@ -237,6 +254,16 @@
          },
          "B mf, B mg, S mf 0, S mg 1, E mf, E mg",
          {{&Eq::mfreq, 100.0f, 1e-3f}, {&Eq::mgain, 18.0f, 1e-4f}}},
+        {"the high shelf's point dragged to the bottom-left corner sets both to their low ends",
+         [&](trellis_test::WidgetDriver& d, Eq&) {
+             // The corner asks for 20 Hz and -24 dB; each parameter stops at its own minimum.
+             d.move(x_of(6000), CENTRE);
+             d.press();
+             d.move(0, WINDOW.height);
+             d.release();
+         },
+         "B hf, B hg, S hf 0, S hg 0, E hf, E hg",
+         {{&Eq::hgain, -18.0f, 1e-4f}}},
         {"a cut point sets only its frequency, clamped by its range",
          [&](trellis_test::WidgetDriver& d, Eq&) {
              // 2 kHz is within the parameter's range; 200 Hz is below its bottom of 1 kHz, so the
